The lab tests cover only the operator who agrees: the fixture answers Yes to every Yes/No box. Nothing checks that answering No is respected, although a batch change that goes ahead anyway would re-address cameras the operator meant to leave alone. Please let a test choose the answer, with Yes remaining the default. Cover a declined batch network change, where every camera must keep its address, including as seen by a freshly started program. Also cover a declined clearing of the operation panel, where the lines must stay until the question is accepted.

The message-box hook in SetUp appends each text to m_boxes and then returns a fixed answer: ZxAnswer::Yes when the buttons are ZxButtons::YesNo, and ZxAnswer::Ok otherwise. No member of the fixture influences that choice, so a test that uses the hook as installed can only walk the path where the operator agrees. A program that asked its question and then ignored the reply would look the same to such a test.

This matters most for the batch change of network identity. One press of Modify can re-address several cameras, and the question is the operator's last chance to stop it. The operation panel's Clear is the other confirmation within easy reach: its contract is that it asks first and empties the panel on Yes. Both promises have a No side that deserves a check.

I add a member, m_questionAnswer, which starts as ZxAnswer::Yes, and the hook returns it for YesNo boxes. The hook already captures this, and it reads the member at the moment a box appears, so a test can change the answer between two steps. A test that never touches the member gets Yes as it does today, and Ok boxes still get Ok.

The alternative is for a new test to call ZxSetMessageBoxHook itself with a lambda that returns No. That works, but the lambda would have to repeat the recording into m_boxes and the handling of Ok boxes, and a second replacement would be needed to go back to Yes. One member keeps the hook in a single place. A queue of prepared answers would be more general, but neither case needs more than one answer at a time.

For the declined batch I deliberately reuse the set-up of the existing batch test: four cameras from 10.20.0.10, rows 1 to 3 ticked, and 10.20.0.253 typed as the address. The meaningful difference is then the answer. Ticking the rows is a small loop that both tests need, so it becomes TickRows(first, end) with an exclusive end. TickRows(1, 4) ticks exactly the rows that the loop from 1 while row < 4 ticks now.

Take that input and press Modify. With the present hook the question gets Yes, so the batch is allowed to go ahead and the ticked cameras are given new addresses starting at 10.20.0.253. With m_questionAnswer set to No, the same press must record the same question, and the list must still hold 10.20.0.10, 10.20.0.11, 10.20.0.12 and 10.20.0.13.

Showing that nothing happened needs some patience. A check made immediately after the press would pass even if requests were already queued, because a batch is sent piece by piece from the event loop. The test therefore keeps the loop running for five seconds and expects that no line containing "successfully." appears. This costs five seconds on every good run, which I accept because a shorter wait could miss a late answer from a camera.

An unchanged list is still only the program's own view. The Refresh button is a possible way to ask the cameras again, but if the old rows remain on screen until replies arrive, the comparison could succeed on stale data. Closing the program and starting it again against the running simulator avoids that doubt: the new application object has its own device table, so its rows come from what the cameras answer now. I sort the addresses before comparing them, since the claim is about which addresses exist and not about row order.

Closing means destroying the dialog before the application object it refers to. TearDown and the test of the refused and unanswered modifies both spell out these two resets, and the new test would be the third place. I put them into CloseProgram, together with the comment about the order. In TearDown the simulator is still stopped afterwards, and only when m_sim is above zero. In the other test the Stop call still follows directly after the program is closed.

The panel test needs no cameras at all. StartProgram(0) still checks that one adapter is opened, and its wait for zero rows is met at once on an empty link. The test puts two lines into the panel, one stamped and one continuation line, and takes a copy of all the lines. After Clear with the answer No, one box has been recorded and the lines equal the copy. After Clear with the answer Yes, a second box has been recorded and the panel is empty.

I do not compare the text of the clearing question, because this test is about the effect of the answer and the wording probably comes from the language tables. Counting the boxes is enough to show that the program asked both times. For the batch I do compare the text, so that a declined error box of some other kind cannot pass for the declined confirmation. The comparison of lines directly after Clear is also safe from lines posted by other threads, because the event loop does not run between the copy and the check.

Taken together, the tests pin down three things: the question is put, No leaves both the cameras and the panel as they were, and Yes still clears the panel. The second half of the panel test also guards against a test that passes only because Clear does nothing. No existing check is removed or weakened, and the program's own sources need no change.

@@ -40,20 +40,18 @@
         ASSERT_TRUE(m_folder.isValid());
         ::setenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit().constData(), 1);
         PlatformSetProgramFolder(m_folder.path().toStdString());
-        // Every box text is appended to m_boxes. YesNo boxes are answered Yes so confirmations go
-        // ahead with no user, and any other box gets Ok.
+        // Every box text is appended to m_boxes. YesNo boxes get m_questionAnswer, which is Yes
+        // unless the test changes it, and any other box gets Ok.
         ZxSetMessageBoxHook([this](const QString& text, ZxButtons buttons) {
             m_boxes << text;
-            return buttons == ZxButtons::YesNo ? ZxAnswer::Yes : ZxAnswer::Ok;
+            return buttons == ZxButtons::YesNo ? m_questionAnswer : ZxAnswer::Ok;
         });
     }
 
     void TearDown() override
     {
-        // The dialog is destroyed before the app it was built from. The simulator is stopped only
-        // if one is still running (m_sim > 0).
-        m_dlg.reset();
-        m_app.reset();
+        CloseProgram();
+        // The simulator is stopped only if one is still running (m_sim > 0).
         if (m_sim > 0) {
             labkit::LabEnvironment::Current()->Stop(m_sim);
         }
@@ -111,11 +109,26 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void PressModify() { QTest::mouseClick(ById<QPushButton>(m_dlg->NetworkPage(), 1015), Qt::LeftButton); }
+    // Ticks the rows from first up to, but not including, end.
+    void TickRows(int first, int end)
+    {
+        for (int row = first; row < end; ++row) {
+            List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        }
+    }
+    // The dialog is destroyed before the app it was built from. A running simulator stays.
+    void CloseProgram()
+    {
+        m_dlg.reset();
+        m_app.reset();
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<CZendrixApp> m_app;
     std::unique_ptr<CZendrixDlg> m_dlg;
     QStringList m_boxes;
+    // What the operator answers to the next YesNo boxes.
+    ZxAnswer m_questionAnswer = ZxAnswer::Yes;
     pid_t m_sim = -1;
 };
 
@@ -136,9 +149,7 @@
     EXPECT_TRUE(single.endsWith(QStringLiteral("->Lobby successfully.")));
     EXPECT_TRUE(WaitFor([&] { return List()->topLevelItem(0)->text(2) == QStringLiteral("Lobby"); }, 2000));
 
-    for (int row = 1; row < 4; ++row) {
-        List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    }
+    TickRows(1, 4);
     ASSERT_TRUE(m_dlg->NetworkPage()->IsMultiMode());
     auto* ip = ById<QLineEdit>(m_dlg->NetworkPage(), 1010);
     ip->setText(QStringLiteral("10.20.0.253"));
@@ -165,6 +176,56 @@
     EXPECT_EQ(List()->topLevelItemCount(), 4);
 }
 
+TEST_F(ZendrixLab, DeclinedBatchModifyLeavesEveryCameraAsItWas)
+{
+    const QStringList addresses({"10.20.0.10", "10.20.0.11", "10.20.0.12", "10.20.0.13"});
+    const auto listed = [&] {
+        QStringList ips = Column(4);
+        ips.sort();
+        return ips;
+    };
+    StartCameras({"--count", "4", "--base-ip", "10.20.0.10"});
+    StartProgram(4);
+    ASSERT_EQ(listed(), addresses);
+
+    ClickRow(0);
+    TickRows(1, 4);
+    ASSERT_TRUE(m_dlg->NetworkPage()->IsMultiMode());
+    ById<QLineEdit>(m_dlg->NetworkPage(), 1010)->setText(QStringLiteral("10.20.0.253"));
+    m_questionAnswer = ZxAnswer::No;
+    PressModify();
+    EXPECT_EQ(m_boxes, QStringList({QStringLiteral("Are you sure to modify the selected devices?")}));
+    // The event loop runs on, so a request sent in spite of the answer would show its outcome.
+    EXPECT_FALSE(WaitFor([&] { return LinesContaining(QStringLiteral("successfully.")) > 0; }, 5000))
+        << Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(listed(), addresses);
+
+    // A fresh program knows only what the cameras answer now.
+    CloseProgram();
+    StartProgram(4);
+    EXPECT_EQ(listed(), addresses);
+}
+
+TEST_F(ZendrixLab, ClearingThePanelWaitsForTheOperatorsYes)
+{
+    // No simulator: the panel needs no camera.
+    StartProgram(0);
+    m_dlg->AddLine(PanelLine{L"panel line one", true});
+    m_dlg->AddLine(PanelLine{L"panel line two", false});
+    const QStringList before = Lines();
+    ASSERT_EQ(LinesContaining(QStringLiteral("panel line")), 2);
+
+    m_questionAnswer = ZxAnswer::No;
+    m_dlg->Panel()->Clear();
+    EXPECT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(Lines(), before);
+
+    m_questionAnswer = ZxAnswer::Yes;
+    m_dlg->Panel()->Clear();
+    EXPECT_EQ(m_boxes.size(), 2);
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
 TEST_F(ZendrixLab, RefusedAndUnansweredModifiesWriteTheFailureLine)
 {
     const QString failure = QStringLiteral("failed. Username or password is incorrect.");
@@ -180,8 +241,7 @@
     EXPECT_EQ(List()->topLevelItem(0)->text(4), QStringLiteral("10.20.1.10")) << "the camera refused";
 
     // A camera that never answers the change: the line comes from the 15 s sweep.
-    m_dlg.reset();
-    m_app.reset();
+    CloseProgram();
     labkit::LabEnvironment::Current()->Stop(m_sim);
     m_sim = -1;
     StartCameras({"--count", "1", "--base-ip", "10.20.1.20", "--fault", "lost-modify"});
